The parsing of /proc/net/dev is more roundabout than the format needs: it guards against the column headers twice and takes each interface line apart in two separate pieces. Simplify it so the column order is easy to check, with the same interfaces and packet counts as today.

The present loop does some work twice. It discards two header lines by count, and then skips any line without a colon. The headers of /proc/net/dev separate their columns with bars and contain no colon, so the second check already covers them. Each interface line is then split at the colon into two substrings with a stream for each. The numbers pass through the locals `received` and `sent`, and the name is filled into `entry` afterwards, so the reading order in the code differs from the order in the line.

The colon is the only thing that stops `>>` from reading the whole line in one go. If I overwrite it with a space, a single `istringstream` yields the name and then the columns, straight into the fields of `entry`. I keep the colon check rather than the header count because it also skips any other line that is not an interface entry. Blanking the colon is safer than relying on whitespace after it, since a number may directly follow the name. The byte counts are not reported, so the received bytes can go into `skipped`, and `receivedBytes` is no longer needed.

Take the line `  sink: 840 12 0 0 0 0 0 0 420 6 0 0 0 0 0 0`. Today the second substring gives 12 for `received`, the loop consumes six receive columns and the 420 bytes sent, and `sent` becomes 6; the first substring gives `sink`. With one stream, `>>` reads `sink`, 840 and 12, the same seven reads follow, and `entry.sent` is again 6. For `eth0:1234 5 ...`, both ways give the name `eth0` and 5 packets received.

A line that ends early still leaves the missing counts at zero, because the members of `Counted` default to zero. The console tests go through these counts for the interfaces besides lo, so names and numbers must stay exact. A test should pin down that a freshly added sink appears by its plain name, without padding or colon, and that no header word turns up as an interface.

@@ -30,22 +30,21 @@
   std::vector<LoopbackNetwork::Counted> counted;
   std::ifstream in("/proc/net/dev");
   std::string line;
-  // The first two lines of /proc/net/dev are column headers.
-  for (int header = 0; header < 2; ++header) std::getline(in, line);
   while (std::getline(in, line)) {
+    // The column headers at the top have no colon.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // After the colon come the receive columns and then the send columns. The name before it is
-    // padded with spaces, which >> strips.
-    std::istringstream fields(line.substr(colon + 1));
-    std::uint64_t receivedBytes = 0, received = 0, skipped = 0, sent = 0;
-    fields >> receivedBytes >> received;
+    // With the colon blanked, >> reads the name without its padding, then the receive columns and
+    // then the send columns.
+    line[colon] = ' ';
+    std::istringstream fields(line);
+    LoopbackNetwork::Counted entry;
+    std::uint64_t skipped = 0;
+    // the bytes received stand before the packets received
+    fields >> entry.interface >> skipped >> entry.received;
     // errors to multicast received, then the bytes sent
     for (int field = 0; field < 7; ++field) fields >> skipped;
-    fields >> sent;
-    std::istringstream name(line.substr(0, colon));
-    LoopbackNetwork::Counted entry{{}, received, sent};
-    name >> entry.interface;
+    fields >> entry.sent;
     counted.push_back(entry);
   }
   return counted;
